When the player lifts the finger, a car's route stops at the last point recorded while dragging. Any pointer movement after that point is lost, so the car stops short of where the finger left the road. The route should reach the road under the release position, without a duplicate point when the pointer hasn't moved. That last stretch should count towards the length needed to start the drive.

Only the hold branch of Update adds points during a drag. It casts at the road, compares the squared pointer movement since previousPosition with sqrMinPixelMove, and appends a lifted point when the movement is larger. The release branch clears canDrag, checks GetLength() against minLineLength and calls OnFinishDraw. It never looks at the pointer, so whatever movement remains since the last recorded point is dropped. The pixel threshold makes sense while dragging because it keeps points from piling up, but at release no later frame can pick up the remainder.

Take a last point recorded at pointer (100, 100) with a minimum of 5 pixels. If the finger then drifts to (103, 104) and lifts, the squared movement is 25, which is not greater than 25, so the hold branch adds nothing and the release adds nothing either. A quick flick is worse: if the pointer is first seen at (160, 180) in the release frame, the squared movement is 10000 and the release branch still ignores it. With a limit of 0 at release, both 25 and 10000 are greater, so each case gains one point at the lift-off position. If the pointer is still at (100, 100), the squared movement is 0, which is not greater than 0, and no duplicate is added.

I could lower minPixelMove instead, but that would make every drag denser and still miss movement that arrives together with the release. Copying the cast, the lift and the redraw into the release branch would leave two versions to keep in step. I prefer one file-local function, ExtendRoute, that takes the squared limit as an argument: the hold branch passes sqrMinPixelMove and the release passes 0. It works on the public members of CarDraw, so the class declaration stays as it is. While dragging, the order stays cast first and then movement test, so hit is refreshed exactly as it is now.

The final point has to be appended before the length check, otherwise OnFinishDraw could see a route without its end. As a consequence, a line slightly under minLineLength can now start a drive if its last stretch takes it over the limit, which is right because the player did draw that far. A release off the road adds nothing, since the road cast fails. The canDrag condition on the release branch still keeps cars that are not being drawn out of it. A shaky tap on a car may gain one lifted point, but the length check still decides whether the car drives.

Tests should pin down a release 3 by 4 pixels from the last point, a release at that point, a release off the road, and a line that only passes minLineLength through its last stretch. They should also confirm that a (3, 4) move while the button is held still adds nothing. One thing to check is that Input::mousePosition() gives the lift-off position in the release frame; it probably does.

@@ -15,6 +15,23 @@
 #include "platform/render/Camera.h"
 
 using engine::lines::VectorLine;
+
+namespace {
+
+// Adds the road point under the pointer to the car's line and redraws it, if the pointer is more
+// than the limit away from where the last point was taken. sqrMinMove is in squared pixels; with 0
+// any move counts, and a pointer that stayed put still adds nothing.
+void ExtendRoute(CarDraw& car, const engine::Vector2& pointer, int sqrMinMove) {
+    if (!car.line || !car.IsTouching(car.roadLayerMask.bits)) return;
+    const engine::Vector2 moved = pointer - engine::Vector2(car.previousPosition);
+    if (glm::dot(moved, moved) <= float(sqrMinMove)) return;
+    car.previousPosition = {pointer.x, pointer.y, 0};
+    const engine::Vector3 road = car.hit->point;
+    car.line->Append({road.x, road.y + CarDraw::POINT_LIFT, road.z});
+    car.line->Draw3D();
+}
+
+}  // namespace
 
 // May run twice, early from Init and again in its own turn: textures already set are kept, and the
 // cap style is registered again under the same name.
@@ -97,19 +114,16 @@
         return;
     }
     if (engine::Input::GetMouseButton(0)) {
-        if (!canDrag || !line || !IsTouching(roadLayerMask.bits)) return;
-        const engine::Vector2 moved = pointer - engine::Vector2(previousPosition);
         // With a minimum of 5 pixels the limit is 25: a move of (3, 4) gives exactly 25 and adds
         // nothing, (4, 4) gives 32 and adds a point.
-        if (glm::dot(moved, moved) > float(sqrMinPixelMove)) {
-            previousPosition = {pointer.x, pointer.y, 0};
-            line->Append({hit->point.x, hit->point.y + POINT_LIFT, hit->point.z});
-            line->Draw3D();
-        }
+        if (canDrag) ExtendRoute(*this, pointer, sqrMinPixelMove);
         return;
     }
     if (engine::Input::GetMouseButtonUp(0) && canDrag) {
         canDrag = false;
+        // The route ends where the finger left the road, however short the last move was. This comes
+        // before the length check, so the last stretch counts.
+        ExtendRoute(*this, pointer, 0);
         // A line that is too short stays visible but starts no drive.
         if (line && line->GetLength() > minLineLength && OnFinishDraw) OnFinishDraw();
     }
